The play badge on a video's cover is sized by the display scale alone, so on a cover scaled down far enough its corners fall outside the picture, sooner on high-dpi displays. The badge should shrink to stay inside a small scaled cover, keeping its proportions apart from whole-pixel rounding. Where the cover has room for it, the badge should look exactly as it does today.

PlayBadgeAt takes the scaled size of the cover but uses it only to find the centre, cx and cy. The extents half and tall come from ScalePx(7, dpi) and ScalePx(10, dpi), and nothing compares them with the picture. The badge therefore keeps its full size however small the cover becomes. The window code passes the scaled width and height together with the window's dpi, so a small picture, a low scale and a high dpi can all meet in one call.

Take a cover scaled to 40 x 30 at 192 dpi. The centre is (20, 15), half is 14 and tall is 20, so the present corners are (6, -5), (6, 35) and (34, 15). Two of them lie above and below a picture whose rows run from 0 to 29. With the fit, tall is limited to 14 and half becomes 14 * 14 / 20, which is 9 in integer arithmetic. The corners are then (11, 1), (11, 29) and (29, 15), all on the picture.

I keep the dpi-scaled size as the starting point, because the badge is a mark on the screen and should stay as legible as the display scale intends. Multiplying it by the view's scale instead would change it on large covers too, where nothing is wrong. Clamping half and tall independently would keep the corners inside but would squash the triangle, so whenever one extent is reduced I reduce the other in the same ratio. The integer division truncates, so the proportions can be off by a fraction of a pixel, but neither step can push an extent back over its limit.

The limit on each axis is (scaled - 1) / 2 rather than scaled / 2. With an even height of 30, an extent of 15 from cy = 15 would reach row 30, one past the last row. An odd size loses nothing: a width of 25 has its centre at 12 and allows 12, which reaches column 24. For an empty picture the limit is 0 and the triangle collapses to its centre point. Both divisions are safe, because each runs only when its divisor is greater than a limit that is itself at least 0. The height is fitted first, and the width check then uses the already reduced half, so a cover that is small on both axes is handled as well.

The existing test calls PlayBadgeAt(160, 121, ...), where the limits are 79 and 60. At 192 dpi the extents are 14 and 20, so those corners do not move. New cases should pin the 40 x 30 example, and a narrow cover such as 10 x 60 at 96 dpi, where the width decides and the corners become (1, 25), (1, 35) and (9, 30). The signature stays the same, so the window code needs no change. The header's comment on PlayBadgeAt gives only the full-size corners, so it should mention the small-cover case when that file is next touched.

@@ -1,5 +1,7 @@
 // Rules of the image view (see image_view_rules.h).
 #include "app/image_view_rules.h"
+
+#include <algorithm>
 
 #include "app/display_scale.h"
 #include "media/media_names.h"
@@ -65,9 +67,38 @@
     return b;
 }
 
+namespace {
+
+// Half the width and half the height of the play triangle.
+struct BadgeExtent {
+    int half = 0, tall = 0;
+};
+
+// The triangle's size at the display's scale; on a picture too small for it, the largest size of
+// the same proportions (truncated to whole pixels) whose corners all lie on the picture.
+BadgeExtent FitBadge(int scaledW, int scaledH, int dpi) {
+    BadgeExtent e;
+    e.half = ScalePx(7, dpi);
+    e.tall = ScalePx(10, dpi);
+    // How far from the centre (scaled / 2) a corner can be without leaving 0 .. scaled - 1.
+    const int roomX = std::max(scaledW - 1, 0) / 2, roomY = std::max(scaledH - 1, 0) / 2;
+    if (e.tall > roomY) {
+        e.half = e.half * roomY / e.tall;
+        e.tall = roomY;
+    }
+    if (e.half > roomX) {
+        e.tall = e.tall * roomX / e.half;
+        e.half = roomX;
+    }
+    return e;
+}
+
+}  // namespace
+
 PlayBadge PlayBadgeAt(int scaledW, int scaledH, int dpi) {
-    const int cx = scaledW / 2, cy = scaledH / 2, half = ScalePx(7, dpi), tall = ScalePx(10, dpi);
-    return {{{cx - half, cy - tall}, {cx - half, cy + tall}, {cx + half, cy}}};
+    const int cx = scaledW / 2, cy = scaledH / 2;
+    const BadgeExtent e = FitBadge(scaledW, scaledH, dpi);
+    return {{{cx - e.half, cy - e.tall}, {cx - e.half, cy + e.tall}, {cx + e.half, cy}}};
 }
 
 int CentredScroll(int scaled, int client) { return scaled > client ? (scaled - client) / 2 : 0; }
